Several popup manager tests pass even when the behaviour they are named for is broken. The change from one popup to the next is checked only right after the close and once the fades are over, so an overlap in between goes unseen. Clearing the queue is not shown to leave the current popup up. A permitted close by a tap on the dim is never exercised. The re-announcement count of zero would also hold if no event were recorded. The unknown-identifier log lines are not tied to calls. Tighten these checks, without loosening existing ones, so that such regressions fail.

These tests describe more than they verify. In each place I want to tighten, the comment or the failure message states a rule, but a manager that breaks the rule can still get through. The defect is in the logic of the tests, so the manager itself needs no change. Each new expectation has to follow from what the manager and the windows already promise.

The clearest case is the change from one popup to the next. After `offer->Close()` the test looks once, before any frame has run, and then calls `Settle()`, which runs 60 frames in one go. The message says that two popups never fade at the same time, but the fades happen inside those 60 frames, where nothing is checked.

Suppose the manager brought Bank up five frames after the close, while Offer was still fading. At the first look only Offer is shown, so the current popup is Offer and the overlap check passes. After `Settle()` Offer is gone, Bank is current, and the shown names are just Bank. The present lines accept this, although both popups were on screen together for several frames.

The remedy is to run the same 60 frames one at a time and look before the first frame and after each one, which makes 61 looks. In the example above, the look after frame 5 finds both `closing.IsShown()` and `next.IsShown()` true and fails. If `CurrentPopup()` had already moved on to Bank, the comparison with the closing popup fails as well. A trace carries the frame number, because a failure inside a loop is hard to place without it.

I keep the conditional form of the expected current popup: the closing one while it is shown, the next one after that. It does not assume how long a hide takes, so it holds for a tweened hide and for one that ends at once. I considered demanding that exactly one of the two is shown at each look, but that would also forbid a short gap between them. The manager promises only that the two do not overlap, so the strict form would pin down a detail that nobody has promised.

The queueing test has the same blind spot, since its loop closes the current popup, settles and compares only the final state. Its message says that the dim stays up between popups, but an alpha of 0.75 at the end would also follow a dim that was switched off and brought back. Both tests can therefore share one fixture helper, which also expects the dim to be active at each look. I leave the alpha check where it is, after the fades, because an exact alpha on every frame would depend on how the dim's tween restarts.

For that helper the loop needs the popups themselves and not just their names, so it iterates over `bank` and `reward` and reads each name from the game object. It is also a natural place to follow the queue length. The count is 2 while Offer is current, so it must be 1 once Bank is up and 0 once Reward is up. A popup left in the queue after it was shown would then be noticed on the pass where it happens.

Clearing the queue has a comment saying that Offer is dropped and Reward stays current until it is closed. The present lines go straight from `ClearQueue()` to `reward->Close()` and then expect nothing on screen. If `ClearQueue()` wrongly closed Reward too, the later close would probably be harmless and the screen would still end up empty. I want to see that Offer really waits before the call, that the count is 0 and Reward is current right after it, and that Reward is still shown once frames have run.

The navigation test ends with `events.Count("UiShownEvent")` being 0. A zero is convincing only if the recorder can hear that event in this setup. With a misspelt event name, or with tracking that never took effect, the count is 0 as well and the test passes for the wrong reason. Expecting a count above 0 before `events.Clear()` removes that doubt, since the earlier shows are announced.

That still leaves the question of whether closing Bank would announce anything if Offer had not been closed while suspended. I add a counterpart with the same steps except for that close, in which Offer comes back and at least one `UiShownEvent` follows. The navigation history documents that a suspended entry is announced on its return when a window closed over it. I ask for more than 0 and not for exactly 1, because the exact number depends on how the return and the pending re-announcement are ordered, which is a matter for the history's own tests.

In the back key test, the count of 2 comes from the refused and the accepted cancel requests. The permitted close through `CloseTop()` is not part of it, so a `CloseTop()` with an empty body would not be caught. I repeat the two steps through the dim after showing Bank again. The refused tap must raise the count to 3 with Bank still up, and the accepted one must raise it to 4 with the screen empty, no current popup and an inactive dim. With the empty body the first of these expectations finds 2 and fails. One more tap with nothing up must leave the count at 4.

The unknown-identifier test admits in its own comment that the warning and the error are not tied to a call. `Enqueue`, `ShowOnTop` and `GetPopup` all use `PopupIds::TripleCoins`, and the log is read only after all three have run. If `Enqueue` logged an error and `GetPopup` a warning, both checks would still pass. If `ShowOnTop` logged nothing at all, the warning from `Enqueue` would hide it.

I considered clearing the log between the calls, but order and identifiers are enough and need nothing more from the log recorder than `Contains`. `Enqueue` runs first, and I expect the warning to be there and the error to be absent. `GetPopup` follows, so an error for `TripleCoins` can then come only from it. `ShowOnTop` gets an identifier of its own, so its warning cannot be confused with the one from `Enqueue`. The swapped severities from the example now fail at the first pair of checks. The comment above the test has to change, since its last sentence stops being true.

Nothing that is checked today gets weaker. The look straight after `Close()` survives as the first look of the helper, and both `TripleCoins` messages are still required word for word. `Settle()` keeps its 60 frames, now through a constant that the helper shares, so that the two cannot drift apart. What remains to be confirmed is that the suite passes against the manager as it stands, above all the frame-by-frame looks, which observe moments that these tests have not looked at before.

@@ -83,7 +83,25 @@
     }
 
     /// Long enough for any window's show or hide and the dim's fade to finish.
-    void Settle() { Frames(60); }
+    static constexpr int kSettleFrames = 60;
+    void Settle() { Frames(kSettleFrames); }
+
+    // Settles after `closing` was closed with `next` first in the queue, looking before the first
+    // frame and after each one. Two popups that share the screen for a few frames leave no trace
+    // once the fades are over, so looking only at the end would miss them.
+    void SettleHandover(const PopupBase<>& closing, const PopupBase<>& next)
+    {
+        for (int frame = 0; frame <= kSettleFrames; ++frame)
+        {
+            if (frame > 0)
+                Frames(1);
+            SCOPED_TRACE("frames since the close: " + std::to_string(frame));
+            EXPECT_EQ(manager->CurrentPopup(), closing.IsShown() ? &closing : &next)
+                << "while the closing popup still fades it stays current; once hidden the next is";
+            EXPECT_FALSE(closing.IsShown() && next.IsShown()) << "two popups never fade at the same time";
+            EXPECT_TRUE(dim->gameObject().activeSelf()) << "the dim stays up between popups";
+        }
+    }
 
     // Names come out in the fixed order Offer, Bank, Reward, whatever order they were shown or
     // drawn in. Use sibling indices to check what lies on top.
@@ -133,13 +151,18 @@
     EXPECT_EQ(dim->transform().GetSiblingIndex() + 1, offer->transform().GetSiblingIndex())
         << "the current popup is drawn right above the dim";
 
-    // Closes whatever is current and expects the next name in line. On the first pass Offer closes
-    // and Bank follows, on the second Bank closes and Reward follows.
-    for (const char* next : {"Bank", "Reward"})
-    {
-        manager->CurrentPopup()->Close();
-        Settle();
-        EXPECT_EQ(Shown(), std::vector<std::string>{next});
+    // Closes whatever is current and expects the next popup in line. On the first pass Offer closes
+    // and Bank follows, on the second Bank closes and Reward follows. Each one leaves the queue as
+    // it comes up.
+    std::size_t waiting = 2;
+    for (PopupBase<>* next : {static_cast<PopupBase<>*>(bank), static_cast<PopupBase<>*>(reward)})
+    {
+        PopupBase<>& closing = *manager->CurrentPopup();
+        closing.Close();
+        SettleHandover(closing, *next);
+        --waiting;
+        EXPECT_EQ(manager->QueuedCount(), waiting);
+        EXPECT_EQ(Shown(), std::vector<std::string>{next->gameObject().name()});
         EXPECT_FLOAT_EQ(dim->color().a, 0.75f) << "the dim stays up between popups";
     }
     reward->Close();
@@ -156,12 +179,9 @@
     bank->Show();
     Settle();
     offer->Close();
-    // No frame has run since Close, so the expected popup is picked from whether Offer is still
-    // shown. The check holds whether the hide takes time or ends at once.
-    EXPECT_EQ(manager->CurrentPopup(), offer->IsShown() ? static_cast<PopupBase<>*>(offer) : bank)
-        << "while the closing popup still fades it stays current; once hidden the next is";
-    EXPECT_FALSE(bank->IsShown() && offer->IsShown()) << "two popups never fade at the same time";
-    Settle();
+    // The expected popup is picked at each look from whether Offer is still shown, so the checks
+    // hold whether the hide takes time or ends at once.
+    SettleHandover(*offer, *bank);
     EXPECT_EQ(manager->CurrentPopup(), bank);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Bank"});
 }
@@ -183,7 +203,12 @@
     // Offer has already closed, so it can wait again, now behind Reward. Clearing the queue drops
     // it but leaves Reward current until it is closed.
     manager->Enqueue(*offer);
+    EXPECT_TRUE(manager->IsQueued(*offer));
     manager->ClearQueue();
+    EXPECT_EQ(manager->QueuedCount(), 0u);
+    EXPECT_EQ(manager->CurrentPopup(), reward);
+    Settle();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Reward"}) << "clearing the queue leaves the current popup up";
     reward->Close();
     Settle();
     EXPECT_EQ(Shown(), std::vector<std::string>{}) << "a cleared queue brings nothing";
@@ -256,13 +281,34 @@
     // off the screen.
     offer->Close();
     EXPECT_EQ(manager->QueuedCount(), 0u);
-    // The earlier shows may have been recorded as well. Clearing here limits the count below to
-    // what closing Bank causes.
+    // The earlier shows must have been recorded, or the zero below would prove nothing. Clearing
+    // here limits that count to what closing Bank causes.
+    EXPECT_GT(events.Count("UiShownEvent"), 0u) << "shows of tracked popups are announced";
     events.Clear();
     bank->Close();
     Settle();
     EXPECT_EQ(Shown(), std::vector<std::string>{});
     EXPECT_EQ(events.Count("UiShownEvent"), 0u) << "the dropped popup is neither shown nor re-announced";
+}
+
+// The counterpart of the test above: the same steps without closing the suspended popup, which
+// then comes back and is announced again.
+TEST_F(PopupManagerTest, ASuspendedPopupIsAnnouncedAgainWhenItComesBack)
+{
+    UiNavigationHistory::ResetStatics();
+    UiNavigationHistory::SetReporterReady(true);
+    tests::EventRecorder events;
+    offer->SetTrackAnalytics(true);
+    bank->SetTrackAnalytics(true);
+    offer->Show();
+    Settle();
+    bank->ShowOnTop();
+    Settle();
+    events.Clear();
+    bank->Close();
+    Settle();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Offer"});
+    EXPECT_GT(events.Count("UiShownEvent"), 0u) << "a popup closed over it, so its return is announced";
 }
 
 TEST_F(PopupManagerTest, ShowOnTopCanKeepTheUnderlyingPopupVisibleButInert)
@@ -319,20 +365,53 @@
     // The count is 2 from the refused and the accepted request; the last cancel found no popup and
     // added nothing.
     EXPECT_EQ(bank->closeRequests, 2);
+
+    // The same steps by a tap on the dim: first the popup declines, then it agrees.
+    bank->Show();
+    Settle();
+    bank->confirmClose = false;
+    manager->CloseTop();
+    Settle();
+    EXPECT_EQ(bank->closeRequests, 3) << "the dim runs the popup's own Close as the back key does";
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Bank"});
+
+    bank->confirmClose = true;
+    manager->CloseTop();
+    Settle();
+    EXPECT_EQ(bank->closeRequests, 4);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(manager->CurrentPopup(), nullptr);
+    EXPECT_FALSE(dim->gameObject().activeSelf());
+
+    manager->CloseTop(); // nothing up: nothing happens
+    EXPECT_EQ(bank->closeRequests, 4);
 }
 
 // An unknown identifier yields null and log lines, while a known one asked for as the wrong type
-// throws. The checks need one warning and one error but do not tie either to a particular call.
+// throws. The log is read after each call, and ShowOnTop gets an identifier of its own, so every
+// line is tied to the call that must write it.
 TEST_F(PopupManagerTest, IdentifiersThatNameNoPopupAreLoggedAndIgnored)
 {
+    // A request to show only warns.
     manager->Enqueue(PopupIds::TripleCoins);
-    manager->ShowOnTop(PopupIds::TripleCoins, false);
-    EXPECT_EQ(manager->GetPopup<OfferPopup>(PopupIds::TripleCoins), nullptr);
-    EXPECT_EQ(manager->CurrentPopup(), nullptr);
     EXPECT_TRUE(
         log->Contains(engine::LogType::Warning, "[PopupManager] No popup registered with id TripleCoins."));
+    EXPECT_FALSE(
+        log->Contains(engine::LogType::Error, "[PopupManager] No popup registered with id TripleCoins."));
+
+    // There was no error for this identifier so far, so the one found now comes from GetPopup.
+    EXPECT_EQ(manager->GetPopup<OfferPopup>(PopupIds::TripleCoins), nullptr);
     EXPECT_TRUE(
         log->Contains(engine::LogType::Error, "[PopupManager] No popup registered with id TripleCoins."));
+
+    manager->ShowOnTop(std::string("NoSuchPopup"), false);
+    EXPECT_TRUE(
+        log->Contains(engine::LogType::Warning, "[PopupManager] No popup registered with id NoSuchPopup."));
+    EXPECT_FALSE(
+        log->Contains(engine::LogType::Error, "[PopupManager] No popup registered with id NoSuchPopup."));
+
+    EXPECT_EQ(manager->CurrentPopup(), nullptr);
+    EXPECT_EQ(manager->QueuedCount(), 0u);
 
     EXPECT_EQ(manager->GetPopup<BankPopup>(PopupIds::PiggyBank), bank);
     try
